The path of one scale reading through the weighing loop is harder to follow than it needs to be. The comparison with the minimum weight is made once for the colour and again for the status line. A reading that registers queues its figures twice, and pending items are copied and then cleared by hand. The pause between texts also reads its clock twice, so the remaining wait can come out negative. Make each of these decisions once, so that they cannot drift apart. Displayed figures, colours, messages, signal order and registered weights must stay as they are.

The centre of this is `trata`. It compares `W` with `m_pesagem.pesoMinimo` to choose the colour and to arm the loop again, and then compares them again inside a nested conditional expression to choose the `Status`. `leitura.estavel` is also tested twice, once for each result. The colour, the status line and the arming are three consequences of one fact about the reading, yet the code derives them separately. Someone who changes the boundary in one comparison can easily miss the other, and the operator would then see a red figure without the waiting message.

I want a single chain of conditions that sets `cor` and `status` together. The defaults are `Verde` and `Status::Nenhum`, which describe a stable weight at or above the minimum. A weight that does not reach the minimum gives `Vermelho` and `Status::Aguardando`, sets `m_armada` and clears the buffers. Any other reading that is not stable gives `Amarelo` and `Status::Estabilizando`. A small enum with two mapping functions would also work, but `Status` is private to the class, so a free function in this file cannot name it, and the header is not part of this work. Two local variables are enough.

I write the first condition as `!(W >= m_pesagem.pesoMinimo)` and not as `W < m_pesagem.pesoMinimo`. For ordinary numbers they are the same, and a weight equal to the minimum stays on the accepted side. They differ only for NaN, where the present code picks red and arms the loop, but does not pick the waiting status because the second comparison is false. The negated form keeps the red and the arming, and the status now agrees with them. I do not expect the scale interpreter to produce NaN, so this is probably only a theoretical difference.

The second repetition in `trata` is the display of a registered weight. Today the code queues the figures with `liquido` and asks `pesoATomar` for a weight. If there is one, it queues the figures again with `*peso` and `Cor::Mantem`, which makes `exibeDepois` recover the colour that was queued a moment earlier. Nothing is shown between the two calls, because `exibeDepois` only stores the figures and starts a timer. The first set of figures is therefore always overwritten when a weight is handed over.

Calling `pesoATomar` first removes that detour. The single call then shows `peso.value_or(liquido)` with the colour and status already decided. The call must come after the chain of conditions, because that chain may set `m_armada` and `pesoATomar` reads it. It must also come before `mostraPendente`, so that the registered figure is on the display before `registrando` is emitted and `RegistraPesagemDIF` runs. The emissions after that keep their present order.

Take a minimum of 10, a tare of 3 and a stable corrected weight of 95.4, with the loop armed and enough fresh texts. The present lines queue gross 95.4 with the unrounded difference in green, then queue gross 95.4 with net 92.4 and the colour to keep, and finally show net 92.4 in green. The new lines queue net 92.4 in green once and show the same thing. With the same weight in motion and nothing held in `m_pesoGravar`, `pesoATomar` returns nothing. Both versions then show the net difference in yellow with "Estabilizando Peso..". `value_or` matters here because the registered value is rounded to four decimals and `liquido` is not.

A weight of 2 with the same settings covers the other end. It is below 10, so both versions give red and the waiting status, and both arm the loop. The net is negative, so `pesoATomar` yields nothing even for a stable text. A weight of 12 is the case worth remembering: it passes the minimum as a gross weight and is shown in green, but its net of 9 does not exceed 10 and is not registered. The display compares the corrected gross weight and the registration compares the net one. These are two different rules, and I leave them separate.

Inside `pesoATomar`, `necessarias` and `fresca` are computed for every text but used only when `leitura.estavel` is true. `m_pesoGravar` is also set to 0 and then perhaps assigned again. I move the freshness check into the stable branch and gather the conditions in one boolean, so that the member receives its value in one assignment. `shell::roundedDecimal` is still called only when every condition holds.

It is tempting to go further and turn `m_pesoGravar` into a local variable, since it usually holds a value only between two adjacent statements. That would change behaviour. A stable net weight at or below the minimum stays in the member, and a later text in motion can hand it over if the next `ParametrosPesagem` brings a lower minimum. Whether that is wanted is a separate question, so an unstable text must continue to leave the member alone.

The pending items follow a pattern that the file already has a better form for. The timer lambda copies `*m_pendente`, resets it and then calls `trata`, and `mostraPendente` does the same with `m_exibicao` and, in two statements, with `m_status`. `pesoATomar` already returns `std::exchange(m_pesoGravar, 0)`. Using `std::exchange` in these places makes taking and clearing one operation. The member is still empty before `trata` or the `exibe` signal runs, which matters if a slot causes something new to be queued.

In `mostraPendente` I keep the exchange of `m_status` after the emission of `exibe`, exactly where it is read today. With `Status::Nenhum` handled in the early return, only two statuses remain and one `emit mensagem` can choose between their texts. The check of `suiteDisponivel` still suppresses both messages while the server is away. It is now skipped when there is no status to announce, which is harmless because it is only a query. `exibeDepois` uses the same exchange to obtain the previous figures, and copies their colour only when the new figures ask to keep it.

`LeituraGenerica` has a small real defect besides the repetition. It calls `m_ultimoTratado.elapsed()` once to decide whether to wait and again to compute the timer interval. With `TempoEspera` at 200, the first call may give 199 and the second 201, so the code asks `QTimer` to start with -1, which is not a valid interval. Computing the remainder once gives 1 in that case, and the value that passed the test is the value used. A `TempoEspera` of 0 or less never gives a positive remainder, so the separate `espera > 0` test is no longer needed, and an invalid timer still means no wait.

I considered a new private method for the registration part of `trata`, but that would need a declaration in the header. After the early return for a reading without a weight, the remaining statements are a straight sequence and read well where they are. The return sits inside the `try`, so the existing handler still covers the registration and its signals.

The tests should pin down the pairing of colour and message for a weight below, equal to and above the minimum, with the last two both stable and in motion. One case should check that a registered reading emits `exibe` once with the rounded net weight in green, before `registrando`, and that a second stable text does not register again. Another should queue figures, then send a text while paused, and check that the colour queued earlier survives. The negative interval depends on the clock advancing between two calls, so I would rely on reading the code for that and not on a timing test. The station tests that drive `LeituraGenerica` and `mostraPendente` directly should pass as they stand.

@@ -34,11 +34,8 @@
     connect(&m_fluxo, &FluxoPesagemDIF::pesagemPreparada, this, &LacoPesagem::setPesagem);
     connect(&m_fluxo, &FluxoPesagemDIF::pesarNovamente, this, [this] { setArmada(true); });
     connect(m_espera, &QTimer::timeout, this, [this] {
-        if (m_pendente) {
-            const LeituraBalanca l = *m_pendente;
-            m_pendente.reset();
-            trata(l);
-        }
+        if (const auto l = std::exchange(m_pendente, std::nullopt))
+            trata(*l);
     });
 }
 
@@ -89,9 +86,9 @@
 void LacoPesagem::exibeDepois(const ExibicaoPeso &e, Status status)
 {
     // The newest figures win; a colour stays until another one comes.
-    const ExibicaoPeso::Cor cor = e.cor == ExibicaoPeso::Cor::Mantem && m_exibicao ? m_exibicao->cor : e.cor;
-    m_exibicao = e;
-    m_exibicao->cor = cor;
+    const std::optional<ExibicaoPeso> anterior = std::exchange(m_exibicao, e);
+    if (e.cor == ExibicaoPeso::Cor::Mantem && anterior)
+        m_exibicao->cor = anterior->cor;
     if (status != Status::Nenhum)
         m_status = status;
     if (!m_mostra->isActive())
@@ -101,20 +98,13 @@
 void LacoPesagem::mostraPendente()
 {
     m_mostra->stop();
-    if (m_exibicao) {
-        const ExibicaoPeso e = *m_exibicao;
-        m_exibicao.reset();
-        emit exibe(e);
-    }
-    const Status status = m_status;
-    m_status = Status::Nenhum;
+    if (const auto e = std::exchange(m_exibicao, std::nullopt))
+        emit exibe(*e);
+    const Status status = std::exchange(m_status, Status::Nenhum);
     // While the suite's server is away its message keeps the status line.
-    if (!m_fluxo.suiteDisponivel())
+    if (status == Status::Nenhum || !m_fluxo.suiteDisponivel())
         return;
-    if (status == Status::Estabilizando)
-        emit mensagem(false, tr("Estabilizando Peso.."));
-    else if (status == Status::Aguardando)
-        emit mensagem(false, tr("Aguardando Pesagem.."));
+    emit mensagem(false, status == Status::Estabilizando ? tr("Estabilizando Peso..") : tr("Aguardando Pesagem.."));
 }
 
 void LacoPesagem::textoEmPausa()
@@ -127,11 +117,11 @@
     // The terminal's pause between texts: a text that comes sooner waits for
     // the rest of it, and a newer one takes its place (the user-interface
     // thread never sleeps).
-    const int espera = m_parametros.TempoEspera;
-    if (espera > 0 && m_ultimoTratado.isValid() && m_ultimoTratado.elapsed() < espera) {
+    const qint64 resto = m_ultimoTratado.isValid() ? m_parametros.TempoEspera - m_ultimoTratado.elapsed() : 0;
+    if (resto > 0) {
         m_pendente = leitura;
         if (!m_espera->isActive())
-            m_espera->start(int(espera - m_ultimoTratado.elapsed()));
+            m_espera->start(int(resto));
         return;
     }
     trata(leitura);
@@ -145,16 +135,15 @@
         m_pesoGravar = 0;
         return std::nullopt;
     }
-    // Only a verdict made from texts of the present link counts.
-    const int necessarias = std::max(1, m_parametros.QuantidadeVerificacaoPeso + 1);
-    const bool fresca = m_frescas >= necessarias && !m_vigia.perdida();
     if (leitura.estavel) {
-        m_pesoGravar = 0;
+        // Only a verdict made from texts of the present link counts.
+        const int necessarias = std::max(1, m_parametros.QuantidadeVerificacaoPeso + 1);
+        const bool fresca = m_frescas >= necessarias && !m_vigia.perdida();
         const double N = W - m_pesagem.tara;
+        const bool vale = m_armada && fresca && leitura.peso > 0 && N > 0;
         // At most four decimals, by the module's rounding rule (a text round
         // trip would fail on the thousands separator from 1000 kg on).
-        if (leitura.peso > 0 && m_armada && N > 0 && fresca)
-            m_pesoGravar = shell::roundedDecimal(N, 4);
+        m_pesoGravar = vale ? shell::roundedDecimal(N, 4) : 0;
     }
     if (!(m_pesoGravar > m_pesagem.pesoMinimo && m_armada))
         return std::nullopt;
@@ -174,27 +163,29 @@
         const double W = pesoCorrigido(G);
         const double tara = m_pesagem.tara;
         const double liquido = G - tara < 0 ? W : W - tara;
-        ExibicaoPeso::Cor cor;
-        if (W >= m_pesagem.pesoMinimo) {
-            cor = leitura.estavel ? ExibicaoPeso::Cor::Verde : ExibicaoPeso::Cor::Amarelo;
-        } else {
+        // The colour and the status line follow from one look at the reading.
+        ExibicaoPeso::Cor cor = ExibicaoPeso::Cor::Verde;
+        Status status = Status::Nenhum;
+        if (!(W >= m_pesagem.pesoMinimo)) {
             cor = ExibicaoPeso::Cor::Vermelho;
+            status = Status::Aguardando;
             // The scale was emptied: the next weight may be registered.
             m_armada = true;
             m_balanca.limpaBuffers();
+        } else if (!leitura.estavel) {
+            cor = ExibicaoPeso::Cor::Amarelo;
+            status = Status::Estabilizando;
         }
-        exibeDepois(exibicao(W, liquido, cor), W < m_pesagem.pesoMinimo ? Status::Aguardando
-                                               : leitura.estavel         ? Status::Nenhum
-                                                                         : Status::Estabilizando);
-        // The registered weight is the one just shown (the same correction and interval).
-        if (const std::optional<double> peso = pesoATomar(leitura, W)) {
-            exibeDepois(exibicao(W, *peso, ExibicaoPeso::Cor::Mantem), Status::Nenhum);
-            mostraPendente();
-            emit mensagem(false, tr("Confirmando Pesagem.."));
-            emit registrando(*peso);
-            m_fluxo.RegistraPesagemDIF(*peso);
-            emit registrado(*peso);
-        }
+        // A weight to register is the net weight shown (the same correction and interval).
+        const std::optional<double> peso = pesoATomar(leitura, W);
+        exibeDepois(exibicao(W, peso.value_or(liquido), cor), status);
+        if (!peso)
+            return;
+        mostraPendente();
+        emit mensagem(false, tr("Confirmando Pesagem.."));
+        emit registrando(*peso);
+        m_fluxo.RegistraPesagemDIF(*peso);
+        emit registrado(*peso);
     } catch (const std::exception &e) {
         emit erro(tr("Erro na Rotina de Pesagem Genérica. Erro:") + QString::fromUtf8(e.what()));
     }
